Propeller validation treats a blank hub diameter as 0, so a propeller whose hub need not be measured gets a false hub/shaft warning. A blank APH is likewise reported twice. Compare only measured values, and name the installation's own hub and shaft fields in the message.

The `shaft` lambda requires the hub diameter only when `folding` is true, yet it compares `c.V(psd) > c.V(phd)` for every propeller. A blank field reads 0 through `V`, so any positive shaft diameter exceeds a hub that nobody had to measure. The aperture case has a milder form of the same fault: when APH is blank, `NonZeroPropeller` reports it, and then `PRD > APH` adds a second serious finding that says nothing new. The hub message is also a fixed text, although the lambda serves the `p3PSD`, `p3PHL` and `p3PHD` fields as well.

Take `pi` 0, a propeller that is not folding, `PSD` 0.03, `PHL` 0.1 and `PHD` blank. The present lines warn "PHD may not be less than PSD"; with the new lines the comparison is skipped and this check adds nothing. This matters because `ValidatePropeller` returns true only when nothing of warning or above was added, so the false warning alone fails the check. For `pi` 3 with `p3PSD` 0.05 and `p3PHD` 0.04, the warning is justified but names PHD and PSD, which sends the user to the wrong fields. It becomes "p3PHD may not be less than p3PSD".

I could move the hub comparison under `if (folding)`, but that would lose a useful warning when a hub of another propeller has been measured and is too thin. Testing the enclosing dimension for 0 keeps that warning, and the same small check serves the aperture. I build the message from the field names passed in rather than from `Name`, because display names may differ and the existing PHD and APH texts should stay as they are. The severities also stay: warning for the hub, serious for the aperture.

A folding propeller with a blank hub still gets the serious finding that a value is required, just without the extra warning. Equal diameters remain acceptable, and a negative hub is still compared because only 0 counts as unmeasured. Tests should pin down the blank hub for both kinds of propeller, a hub that is measured but too thin for `pi` 0 and 3, and a blank APH that gives one finding about APH. Those records must be classified as `pmMeasured`, and whether `DetectClubProp` does that with a blank hub still has to be checked.

@@ -549,14 +549,21 @@
             c.Add(QStringLiteral("%1 may not be negative").arg(c.Name(angle)), kSerious);
 
         const bool folding = FoldingOrFeathering(propeller);
+        // a measured dimension is no smaller than the one it encloses; blank or 0
+        // is not measured and is left to the non zero checks where it is required
+        const auto notLess = [&c](const char *outer, const char *inner, TZANValidationErrorSeverity severity) {
+            const double size = c.V(outer);
+            if (size != 0 && size < c.V(inner))
+                c.Add(QStringLiteral("%1 may not be less than %2").arg(QLatin1String(outer), QLatin1String(inner)),
+                      severity);
+        };
         // a shaft installation: shaft diameter and hub length, the hub diameter of
-        // folding and feathering propellers, and the hub no thinner than the shaft
+        // folding and feathering propellers, and a measured hub no thinner than the shaft
         const auto shaft = [&](const char *psd, const char *phl, const char *phd) {
             c.NonZeroPropeller({psd, phl});
             if (folding)
                 c.NonZeroPropeller({phd});
-            if (c.V(psd) > c.V(phd))
-                c.Add(QStringLiteral("PHD may not be less than PSD"), kWarning);
+            notLess(phd, psd, kWarning);
         };
         switch (DetectClubProp()) {
         case TPropellerMeasurement::pmClub:
@@ -579,8 +586,7 @@
             case 0: shaft("PSD", "PHL", "PHD"); break;
             case 1:
                 c.NonZeroPropeller({"APH", "APT", "APB"});
-                if (c.V("PRD") > c.V("APH"))
-                    c.Add(QStringLiteral("APH may not be less than PRD"), kSerious);
+                notLess("APH", "PRD", kSerious);
                 break;
             case 2: c.NonZeroPropeller({"sdST1", "sdST4", "sdST5", "EDL"}); break;
             case 3: shaft("p3PSD", "p3PHL", "p3PHD"); break;
